The failover tests mostly stop once the operator is logged in on the expected server. They say little about the way there, and no test moves the console from the publisher to a subscriber and then back. A switch that reaches the right server but leaves bad state behind would go unnoticed.

Please cover the return to the publisher after a full failover, a partial failover, a refused logout and a declined prompt. Also check that the uninvolved subscriber is left alone in the failover, return and lost-link tests, and that a subscriber named in lower case is found.

The failover tests are good at asking where the operator ends up and weak at asking how he got there. The test of a full failover to a named subscriber is the exception. It ends with a loop over the trace lines that rejects any `ICDConnect(IPCT_ADDRESS,` line for `HostB`, so it proves that the console goes straight to C. The return without a prompt, the refused logout and the lost link end on states, toasts or decision lines and say nothing about the third server.

The second gap is the way back. Both return tests begin with `LogInOn(HostB)`, so the console is on a subscriber from the start and no earlier switch has touched its state. The tests that do leave A finish on C or B. Nothing checks that the state left by a real failover still lets a return event through, which is what an operator needs when the publisher recovers.

This matters because the connection state is one set of flags shared by the failover, the partial failover and the return. A flag that survives the first switch can do no harm in a test with a single switch. It would show up at the next event, which might be dropped or handled as something else. The refused-logout test already expects `IsFailoverInProgress()` to be false, but a flag check is only indirect evidence that the next event is followed.

For the uninvolved server I turn the loop into a fixture helper, `NeverTried`, which takes the listener name and the host. It makes the same trace comparison as the loop and also asks the simulated server whether `LastSession` knows a session on that listener. The two sources complement each other: the trace says what the agent was asked to do, and the server says what actually arrived.

I considered using the nearby log helpers, which search the simulator's log for words such as "connected" or "login". A count based on such words depends on the exact wording of the log and on how many lines one login writes. `LastSession` is firmer ground, because `SendFailover` already uses it to find the session it sends through and asserts that it is not null. It probably still returns a session that has ended, which remains to be checked. If it did not, the trace half would still catch a connection that was made and dropped.

The helper returns `testing::AssertionResult` instead of a plain `bool`. The present loop prints the offending trace line when it fails, and a bare `false` would lose that. With the result object a failure shows either the trace line or the listener together with the simulator's log, and every caller remains a single `EXPECT_TRUE`.

For the way back I add `ReturnToThePublisherFrom`, which takes the listener the console is on. It switches the prompt off, remembers how many boxes and `ttWillConnectPublisher` toasts there are, sends the normal backup-to-primary event naming PKA, and waits for the login on `HostA`. It then expects exactly one more toast, no further box, `ssReconnectPublisher` cleared, and `IsConnectedToPublisher()` to have gone from false to true. Comparing with the earlier counts is necessary because the tests that call it may already have shown a box.

I choose the route without the question for these returns on purpose. The question and its two answers have a test of their own, and repeating them after each kind of failover would only add steps. The existing test without a prompt expects one toast and no box from a fresh login on B, so the helper asks for the same behaviour from a session that has already been through something.

Take the full failover naming "PKC" as an example. Under the present lines the test ends on C once no trace line connects to `HostB`. A new test follows the same event to C, calls the helper with listener "C" and expects the operator on A. `NeverTried("B", HostB)` then covers the whole trip, so a detour over B on either leg fails it.

The second example is the same event naming "pkc". The return test already sends "pka" for the publisher, but no subscriber is named in lower case. The subscriber list is documented as searched ignoring case, and I expect the failover event to use that search, so the operator should land on C just as with "PKC". If the lookup missed, the console would probably fall back to the next server in order, which is B, and both the login check and `NeverTried` would report it.

The declined prompt needs its own test. On B, the first event shows one box, the answer is no, and `Agent().ServerName()` stays `HostB`. Then the helper turns the prompt off and sends the event again. The expected result is a login on A with `Boxes.size()` still 1. This shows that a refusal does not block a later return, and that the preference is read again for each event.

The partial failover has a timing edge. The switch is queued as a runtime event and must wait while a call is in progress. The present test checks that the console is still on `HostA` after the repeated checks, and I add there that neither B nor C has been tried by then. The new round trip waits until one event is queued, ends the call and runs the events due within 500 ms, the same step the present test uses. From B it then returns to A, with C never tried.

After a refused logout the console leaves A by disconnecting, which is the least tidy exit of all. I therefore extend that test instead of writing a second one with the same fault: after the decision-line check it returns from C and confirms that B was never involved. The fault is bound to listener A, so the logout on C during the return is not refused. The lost-link test only gains the check that C was not tried. I leave its return out, since that test is about giving a silent server up.

No existing check is lost. The loop's comparison lives on inside `NeverTried`, where it is applied to more tests, and the other expectations remain beside the new ones. Nothing outside the fixture and its tests needs to change, because the new code uses only the session services, the recording UI and the simulator calls the bench already offers. What these tests pin down is the route: which server is reached, which is left alone, and that the console can come home afterwards.

@@ -68,6 +68,32 @@
             if (line.contains("connection from") || line.contains("connected")) hosts << line;
         return hosts;
     }
+    // The console never turned to the server: the agent was not asked to connect to its host, and its
+    // listener had no session. A failure shows the trace line or the simulator's log.
+    testing::AssertionResult NeverTried(const QString& listener, const QString& host) const {
+        for (const QString& line : TraceLines())
+            if (line.contains("ICDConnect(IPCT_ADDRESS," + host))
+                return testing::AssertionFailure() << line.toStdString();
+        if (Server->LastSession(listener) != nullptr)
+            return testing::AssertionFailure()
+                   << "a session on listener " << listener.toStdString() << "\n" << Log();
+        return testing::AssertionSuccess();
+    }
+    // The subscriber the console is on tells that the publisher is back: without the question the console
+    // says so once and logs in there.
+    void ReturnToThePublisherFrom(const QString& listener) {
+        const QString toast = QStringLiteral("ShowToastMessage(%1").arg(int(ttWillConnectPublisher));
+        const auto told = UI.Count(toast);
+        const size_t asked = Boxes.size();
+        Prompt = false;
+        EXPECT_FALSE(Conn().IsConnectedToPublisher());
+        SendFailover(listener, ICDFOM_NORMAL, ICDSWM_BACKUPTOPRIMARY, "PKA");
+        ASSERT_TRUE(LoggedInOn(HostA)) << Log();
+        EXPECT_TRUE(Conn().IsConnectedToPublisher());
+        EXPECT_FALSE(Conn().ServerStates.Has(ssReconnectPublisher));
+        EXPECT_EQ(UI.Count(toast), told + 1);
+        EXPECT_EQ(Boxes.size(), asked);
+    }
     int Logins(const QString& listener) const {
         int count = 0;
         const uint16_t port = Server->Port(listener);
@@ -92,8 +118,25 @@
     EXPECT_FALSE(Conn().ServerStates.Has(ssFailover));
     EXPECT_TRUE(Conn().ServerStates.Has(ssLoginUser));
     // Straight to C: B was never tried.
-    for (const QString& line : TraceLines())
-        EXPECT_FALSE(line.contains("ICDConnect(IPCT_ADDRESS," + HostB)) << line.toStdString();
+    EXPECT_TRUE(NeverTried("B", HostB));
+}
+
+TEST_F(Failover, TheNamedSubscriberIsFoundIgnoringCase) {
+    LogInOn(HostA);
+    SendFailover("A", ICDFOM_FULL, ICDSWM_PRIMARYTOBACKUP, "pkc");
+    ASSERT_TRUE(LoggedInOn(HostC)) << Log();
+    EXPECT_FALSE(Conn().ServerStates.Has(ssFailover));
+    EXPECT_TRUE(NeverTried("B", HostB));
+}
+
+// The state a full failover leaves behind does not keep the console from following the next event.
+TEST_F(Failover, AfterAFullFailoverTheConsoleReturnsToThePublisher) {
+    LogInOn(HostA);
+    SendFailover("A", ICDFOM_FULL, ICDSWM_PRIMARYTOBACKUP, "PKC");
+    ASSERT_TRUE(LoggedInOn(HostC)) << Log();
+    ReturnToThePublisherFrom("C");
+    // Neither on the way there nor on the way back.
+    EXPECT_TRUE(NeverTried("B", HostB));
 }
 
 TEST_F(Failover, ReturnToThePublisherAsksAndFollowsTheAnswer) {
@@ -117,6 +160,7 @@
     Conn().ReconnectPublisherAnswer(true);
     ASSERT_TRUE(LoggedInOn(HostA)) << Log();
     EXPECT_FALSE(Conn().ServerStates.Has(ssReconnectPublisher));
+    EXPECT_TRUE(NeverTried("C", HostC));
 }
 
 TEST_F(Failover, ReturnToThePublisherWithoutPromptTellsAndSwitches) {
@@ -126,6 +170,19 @@
     ASSERT_TRUE(LoggedInOn(HostA)) << Log();
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(UI.Count(QStringLiteral("ShowToastMessage(%1").arg(int(ttWillConnectPublisher))), 1);
+    EXPECT_TRUE(NeverTried("C", HostC));
+}
+
+// A "No" holds for the event it answers: with the prompt switched off since, the next one is followed.
+TEST_F(Failover, ADeclinedReturnIsFollowedLaterWithoutPrompt) {
+    LogInOn(HostB);
+    SendFailover("B", ICDFOM_NORMAL, ICDSWM_BACKUPTOPRIMARY, "PKA");
+    ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); }));
+    Conn().ReconnectPublisherAnswer(false);
+    EXPECT_EQ(Agent().ServerName(), HostB);
+    ReturnToThePublisherFrom("B");
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(NeverTried("C", HostC));
 }
 
 TEST_F(Failover, PartialFailoverWaitsForTheCallsAndSecondEventsAreSkipped) {
@@ -140,6 +197,9 @@
         EXPECT_EQ(Runtime->Events().Count(), 1); // checked again 500 ms later
     }
     EXPECT_EQ(Agent().ServerName(), HostA);
+    // While the call lasts no other server is tried.
+    EXPECT_TRUE(NeverTried("B", HostB));
+    EXPECT_TRUE(NeverTried("C", HostC));
 
     // The call ends: the rotation picks the next server and logs in there.
     Calls = false;
@@ -174,6 +234,21 @@
     EXPECT_FALSE(Conn().IsFailoverInProgress());
     EXPECT_TRUE(DecisionLines().contains(
         "\"TServerConnections.ProcessLogoutFailure\",\"Logout failed - disconnecting\""));
+    // The next event is followed as after any other switch.
+    ReturnToThePublisherFrom("C");
+    EXPECT_TRUE(NeverTried("B", HostB));
+}
+
+TEST_F(Failover, AfterAPartialFailoverTheConsoleReturnsToThePublisher) {
+    LogInOn(HostA);
+    Calls = true;
+    SendFailover("A", ICDFOM_PARTIAL, ICDSWM_PRIMARYTOBACKUP, "PKB");
+    ASSERT_TRUE(WaitFor([&] { return Runtime->Events().Count() == 1; }));
+    Calls = false;
+    RunEventsWithin(500);
+    ASSERT_TRUE(LoggedInOn(HostB)) << Log();
+    ReturnToThePublisherFrom("B");
+    EXPECT_TRUE(NeverTried("C", HostC));
 }
 
 TEST_F(Failover, UnansweredKeepAlivesGiveTheServerUpAndLogInOnTheNext) {
@@ -191,6 +266,8 @@
     // The disconnection keeps only the network failure, which logs in again on the next server.
     ASSERT_TRUE(LoggedInOn(HostB)) << Log();
     EXPECT_FALSE(Conn().ServerStates.Has(ssNetworkFailure));
+    // B answered: the search ended there.
+    EXPECT_TRUE(NeverTried("C", HostC));
 }
 
 TEST_F(Failover, ANormalLogoutEndsTheSessionWithoutLoggingInAgain) {
